The stun zone tests pin down what a zone does when it opens, but say little about the rest of its life. The growth test keeps its prop inside even the starting radius, so it would pass if the zone ignored its current size when choosing whom to hurt. Please cover props that a widening zone reaches later, props that arrive after the opening, avatars that move out of reach and back while a zone is live, and resetting the table. Explosions and slams depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The summary at the top of the file lists growth, the damage at the three moments of a zone's life, reach, avatars and the table. It says nothing of targets that enter or leave a live zone, or of the reset. That matters because a zone is not a single event. It queries the world again on each tick, and a target's situation may have changed since the opening.

The growth test shows the gap most clearly. Its zone opens at radius 1 and widens to 5 over 2 s, but the prop stands half a unit off the centre. The comment there says that the opening and every tick reach it. The radius is therefore checked as a number in the zone's record, while its effect on who gets hurt is not checked.

An example makes this concrete. With an initial damage of 3, 2 per second and a final damage of 7, the prop at 0.5 loses 3 at the opening, 5 over the next five half-second ticks and 7 on the last one, which makes 15. Suppose the manager compared distances with the maximum radius of 5 instead of the current one. The prop would still lose 15, and the test would pass.

So I want a second prop position for the same kind of zone, at 3.5 from the centre. At the opening the radius is 1, and after two ticks it is 3, so the prop must have lost nothing by then. Under the faulty comparison with 5, it would already have lost 3 at the opening, and the new test would fail at its first check.

The order within a tick needs care. The manager's header says that a tick applies growth and per-second damage, but it does not say which comes first. If growth comes first, the third tick already reaches 3.5 with radius 4. If damage comes first, the fourth tick is the first to reach it. I do not want to fix an order that nothing promises, so the test takes the third and fourth ticks together and asks only that some damage has arrived.

After that, both orders agree. The fifth tick must deal exactly 1, which is 2 per second for half a second, and the sixth must add the final damage of 7 alone. Measured from the loss after the fourth tick, that gives 1 and then 8. The collide radius is set to 0 for this test, because a prop's own radius extends the reach and would blur the distances.

The second case is a prop made after the zone has opened. The initial damage belongs to the opening, so the late prop must miss it and still take what comes afterwards. With an initial damage of 10, 2 per second, a final damage of 7 and one second of life, the early prop goes through 10, 11 and 18, and the late one through 0, 1 and 8. Comparing the two side by side shows that the difference is the initial damage and nothing else.

The third case is an avatar. The zone record keeps a separate per-second rate for players, so I give the two rates different values, 2 for props and 4 for players. A half-second tick then deals 2 to the avatar and 1 to the prop, and a mix-up of the rates shows at once.

The same test moves the avatar between ticks. `FakeActor` has `SetPosition`, so no new recorder is needed. At height 3.9 it is inside the radius of 4, and at 4.0 it lies exactly on the sphere, which does not count as inside. Heights of 3.9, 4.0, 3.9 and 2.0 must give 2, 0, 2 and 2. The zero in the middle catches a zone that remembers whom it found at the opening, and the return to 3.9 catches one that forgets a target for good. The prop stays put and must lose 4 over the four ticks.

The hits of `FakeActor` come as a list, and I prefer to compare the total for a tick. A small helper in the fixture adds up the amounts and clears the list. The total does not depend on whether a zero-damage opening is recorded as a hit, which the test has no reason to care about. The test also empties the list once after opening the zone, so only the ticks are measured.

The fourth case is the reset. The manager's header promises that it frees every slot at once without final damage, and that the used count stays. I open two zones, one around the prop and one 50 up, run one tick so that the first is clearly live, and then reset. The count must still be 2, both slots must be inactive, and a further tick of half a second must not bring the final damage of 7. That tick is the one on which the zone would have died, so a reset that merely let the zone run out would fail here.

A new zone must then take slot 0 and leave slot 1 inactive. I do not check the used count after the tick that follows the reset, because the header speaks only of the reset itself and I have no need to pin down more.

Two pieces of setup would otherwise be written twice. The widening zone needs its radii, its expansion time and a fresh call to `DeriveGrowth`, which is easy to forget, so that goes into one fixture helper that the growth test uses too. The list of local players is filled by hand in the test with two saucers and emptied by hand in `TearDown`. One helper that derives the count from its two arguments keeps the count and the pointers in step. Both existing places get the same values as before: 2 with both players, and 0 with two null pointers.

I considered extending the growth test with a second prop instead of writing a new one. Its purpose is the exact total and the exact radii, and its checks read well as they stand, so a separate test with its own name tells a maintainer more when it fails. All of the existing expectations stay, and the file summary grows to mention the moving targets and the reset.

@@ -1,6 +1,7 @@
 // Stun and damage zones: growth, the damage on opening, per second and at the
 // end, who is spared (the source, held props), the reach of props and the box
-// reach of buildings, avatars, hurling, and the 16-slot table.
+// reach of buildings, avatars, hurling, targets that come into or go out of the
+// reach of a live zone, the reset, and the 16-slot table.
 #include <string>
 #include <vector>
 
@@ -94,9 +95,7 @@
         DrainZones();
         // The list points at players that live on a test's stack, so it must not carry over into
         // the next test.
-        CPlayerManager::smiNumLocalPlayers = 0;
-        CPlayerManager::smapLocalPlayerList[0] = nullptr;
-        CPlayerManager::smapLocalPlayerList[1] = nullptr;
+        SetLocalPlayers(nullptr, nullptr);
         for (CGameOidProp* prop : mProps)
             CGameObject::DestroyObject(prop);
         CGameObject::PurgeDeadObjects();
@@ -169,6 +168,33 @@
     // The total since the prop was made, not the damage of the last zone. A test that opens
     // several zones on one prop compares before and after.
     static float Lost(const CGameOidProp* prop) { return 100.0f - prop->GetHealth(); }
+    // Opens at radius 1 and widens to 5 in 2 s: (5 - 1) / 2 = 2 per second, or 1 per half-second
+    // tick.
+    static void Widening(CParamBlockStunAndDamage& block, float lifetime)
+    {
+        block.mfInitialRadius = 1.0f;
+        block.mfMaxRadius = 5.0f;
+        block.mfExpansionTime = 2.0f;
+        block.mfLifetime = lifetime;
+        // Needed again because Plain had already derived a fixed radius of 4.
+        block.DeriveGrowth();
+    }
+    // The count follows from the pointers. A second player needs a first one.
+    static void SetLocalPlayers(CLocalPlayer* first, CLocalPlayer* second)
+    {
+        CPlayerManager::smiNumLocalPlayers = (first ? 1 : 0) + (second ? 1 : 0);
+        CPlayerManager::smapLocalPlayerList[0] = first;
+        CPlayerManager::smapLocalPlayerList[1] = second;
+    }
+    // The sum of the hits since the last call; the list is empty afterwards.
+    static float TakeHits(QorvTest::FakeActor& actor)
+    {
+        float total = 0.0f;
+        for (const QorvTest::SActorHit& hit : actor.mHits)
+            total += hit.amount;
+        actor.mHits.clear();
+        return total;
+    }
 
     CSpacialManager* mGrid = nullptr;
     // mBlock points at this and the props are given mBlock, so both are members, which outlast the
@@ -211,16 +237,10 @@
 
 TEST_F(StunZoneTest, AZoneGrowsToItsMaximumAndItsLastTickDealsOnlyTheFinalDamage)
 {
-    mZone.mfInitialRadius = 1.0f;
-    mZone.mfMaxRadius = 5.0f;
-    mZone.mfExpansionTime = 2.0f;
-    mZone.mfLifetime = 3.0f;
+    Widening(mZone, 3.0f);
     mZone.mfInitialDamage = 3.0f;
     mZone.mfDamagePerSecond = 2.0f;
     mZone.mfFinalDamage = 7.0f;
-    // Needed again because Plain had already derived a fixed radius of 4. Now the rate is (5 - 1)
-    // / 2 = 2 per second, or 1 per half-second tick.
-    mZone.DeriveGrowth();
     // Half a unit off the centre, inside even the starting radius of 1, so the opening and every
     // tick reach it.
     CGameOidProp* prop = Make(Qorv::Vector3(0.5f, 0.0f, 0.0f));
@@ -243,6 +263,53 @@
     // A dead zone must not deal its final damage again.
     StunZoneManager::Update(0.5f);
     EXPECT_FLOAT_EQ(15.0f, Lost(prop));
+}
+
+TEST_F(StunZoneTest, AWideningZoneHurtsAPropOnlyOnceItHasReachedIt)
+{
+    Widening(mZone, 3.0f);
+    mZone.mfInitialDamage = 3.0f;
+    mZone.mfDamagePerSecond = 2.0f;
+    mZone.mfFinalDamage = 7.0f;
+    // The zone's radius alone decides the reach.
+    mBlock.mfCollideRadius = 0.0f;
+    CGameOidProp* prop = Make(Qorv::Vector3(3.5f, 0.0f, 0.0f));
+    Open(Qorv::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(0.0f, Lost(prop)) << "the zone opens at radius 1";
+    StunZoneManager::Update(0.5f);
+    StunZoneManager::Update(0.5f);
+    EXPECT_EQ(0.0f, Lost(prop)) << "the radius is 3 now";
+    // The radius passes the prop during these two ticks. Which of them hurts first depends on
+    // whether a tick grows or hurts first, so they are taken together.
+    StunZoneManager::Update(0.5f);
+    StunZoneManager::Update(0.5f);
+    const float reached = Lost(prop);
+    EXPECT_GT(reached, 0.0f);
+    StunZoneManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, Lost(prop) - reached);
+    StunZoneManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f + 7.0f, Lost(prop) - reached) << "the final damage on the last tick";
+}
+
+TEST_F(StunZoneTest, APropThatArrivesAfterTheOpeningMissesTheInitialDamageAlone)
+{
+    mZone.mfInitialDamage = 10.0f;
+    mZone.mfDamagePerSecond = 2.0f;
+    mZone.mfFinalDamage = 7.0f;
+    CGameOidProp* early = Make(Qorv::Vector3(1.0f, 0.0f, 0.0f));
+    Open(Qorv::Vector3(0.0f, 0.0f, 0.0f));
+    CGameOidProp* late = Make(Qorv::Vector3(-1.0f, 0.0f, 0.0f));
+    // After the opening, after a tick of per-second damage and after the last tick.
+    const float lost[] = {0.0f, 1.0f, 8.0f};
+    EXPECT_FLOAT_EQ(10.0f + lost[0], Lost(early));
+    EXPECT_FLOAT_EQ(lost[0], Lost(late));
+    for (int tick = 1; tick < 3; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        StunZoneManager::Update(0.5f);
+        EXPECT_FLOAT_EQ(10.0f + lost[tick], Lost(early));
+        EXPECT_FLOAT_EQ(lost[tick], Lost(late));
+    }
 }
 
 TEST_F(StunZoneTest, APropIsReachedWhenItsTargetPointIsWithinTheRadiusPlusItsCollideRadius)
@@ -314,9 +381,7 @@
     QorvTest::DrivingPlayer one(0, CPlayer::kAvatarModeUfo), two(1, CPlayer::kAvatarModeUfo);
     one.Drive(CPlayer::kAvatarModeUfo, &near);
     two.Drive(CPlayer::kAvatarModeUfo, &far);
-    CPlayerManager::smiNumLocalPlayers = 2;
-    CPlayerManager::smapLocalPlayerList[0] = &one;
-    CPlayerManager::smapLocalPlayerList[1] = &two;
+    SetLocalPlayers(&one, &two);
 
     const struct
     {
@@ -345,6 +410,61 @@
     }
     // The building is a local, while the grid lives until TearDown, so its record has to go first.
     mGrid->RemoveObject(record);
+}
+
+TEST_F(StunZoneTest, AnAvatarIsHurtAtThePlayersRateOnTheTicksThatFindItInReach)
+{
+    // Different rates, so that a mix-up of the two shows.
+    mZone.mfDamagePerSecond = 2.0f;
+    mZone.mfPlayerDamagePerSecond = 4.0f;
+    mZone.mfLifetime = 10.0f;
+    CGameOidProp* prop = Make(Qorv::Vector3(1.0f, 0.0f, 0.0f));
+    QorvTest::FakeActor saucer(CGameOid::kTagUfo, Qorv::Vector3(0.0f, 3.9f, 0.0f), 100.0f);
+    saucer.Enable();
+    QorvTest::DrivingPlayer player(0, CPlayer::kAvatarModeUfo);
+    player.Drive(CPlayer::kAvatarModeUfo, &saucer);
+    SetLocalPlayers(&player, nullptr);
+    Open(Qorv::Vector3(0.0f, 0.0f, 0.0f), 0xC); // props and avatars
+    // Only the ticks are measured here.
+    TakeHits(saucer);
+    const float before = Lost(prop);
+
+    const struct
+    {
+        float height, damage;
+    } ticks[] = {{3.9f, 2.0f}, {4.0f, 0.0f}, {3.9f, 2.0f}, {2.0f, 2.0f}}; // 4 is on the sphere: not inside
+    for (const auto& t : ticks)
+    {
+        SCOPED_TRACE(t.height);
+        saucer.SetPosition(Qorv::Vector3(0.0f, t.height, 0.0f));
+        StunZoneManager::Update(0.5f);
+        EXPECT_FLOAT_EQ(t.damage, TakeHits(saucer));
+    }
+    EXPECT_FLOAT_EQ(4.0f, Lost(prop) - before) << "2 per second for 2 s";
+}
+
+TEST_F(StunZoneTest, AResetEndsTheZonesWithoutTheirFinalDamage)
+{
+    mZone.mfInitialDamage = 0.0f;
+    mZone.mfDamagePerSecond = 2.0f;
+    mZone.mfFinalDamage = 7.0f;
+    CGameOidProp* prop = Make(Qorv::Vector3(1.0f, 0.0f, 0.0f));
+    Open(Qorv::Vector3(0.0f, 0.0f, 0.0f));
+    Open(Qorv::Vector3(0.0f, 50.0f, 0.0f));
+    StunZoneManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, Lost(prop));
+
+    StunZoneManager::ResetStunZones();
+    EXPECT_EQ(2, StunZoneManager::GetUsedCount()) << "the reset leaves the count";
+    EXPECT_EQ(0u, StunZoneManager::GetZone(0).flags & DamageZone::kActive);
+    EXPECT_EQ(0u, StunZoneManager::GetZone(1).flags & DamageZone::kActive);
+    // The zones would have ended on this tick.
+    StunZoneManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, Lost(prop));
+
+    Open(Qorv::Vector3(0.0f, 50.0f, 0.0f));
+    EXPECT_NE(0u, StunZoneManager::GetZone(0).flags & DamageZone::kActive);
+    EXPECT_EQ(0u, StunZoneManager::GetZone(1).flags & DamageZone::kActive);
 }
 
 TEST_F(StunZoneTest, ASeventeenthZoneDoesNothingAndAFreedSlotIsTakenFirst)
